The statistics tests barely cover local multi-player games. The only such match is built by hand for one player in the shooter history test. The other listed player gets no match, and round statistics, running scores, match details, leaderboards and the stored group fields are checked for solo play only. Please cover a complete multi-player game, with a match for each player, across these statistics. Also check that a shooter's history mixes solo and multi-player matches in the right order, and that deleting the group leaves the leaderboard as it was. Otherwise, one player's results could be lost or mixed with another's unnoticed.

The fixture's `finished` helper passes the literal "solo" to `matches.create`, so every match written through it is a solo match. The only multi-player match is put together by hand in the history test: a group is created, then a session for Bo, then a match with mode "multiplayer_local", the group id, Bo's id and position 1. That single match supports very little: one history entry for Bo and one check of its mode.

The data in that test is also inconsistent. The group is created for Anna and Bo, but Anna never gets a match in it. A real game would leave one match per player, each in a session of its own player, because the match repository documents that a multi-player match counts for the player whose session holds it. So Anna's history is checked with solo matches only, and a mistake that drops or misplaces multi-player matches next to solo ones would pass there.

I want a complete game to be as easy to set up as a solo match. A fixture helper fits this: it takes the game type and the players in turn order, creates the group, and gives every player a session, a match and a first round. It returns the group id and one `Chain` per player, since `Chain` already holds exactly the user, session, match and round that the tests need.

An alternative is to give `finished` a mode parameter and a group parameter. I decide against it, because `finished` writes one match in an existing session, while a multi-player game is several matches in several sessions tied together by a group. The extra parameters would still leave each test to create the group and the sessions, which is the hand assembly I want to get rid of.

The turn position needs care. The existing test gives Bo, who is second in the list, position 1, so positions count from 0. The helper counts the same way: the first player gets 0 and the second gets 1. Counting from 1 would store a convention that disagrees with the one already used here.

In the history test I create the game just before `last`, not after it. `last` then remains the newest match, so the check of the front entry and the full dump with a limit of 1 keep their meaning. Anna's multi-player match lands at index 1, between the newest solo match and the one set to "playing". That is a stronger position than either end, because a list that appended multi-player matches separately would put it in the wrong place.

Today Anna's unlimited history holds four entries: `last`, the playing match, `first` and the idle match of her chain. With the game in place it holds five: `last`, her multi-player match, the playing match, `first` and the idle match. The asserted size therefore becomes 5, and the check that the oldest entry has a null score moves from index 3 to index 4. It still looks at the same idle match.

The larger history also allows a better filter case. Filtering by "first_to_50" returns a single match, which says nothing about the order of a filtered list. Filtering by "max_points_shots" now has to return indices 0, 1, 2 and 4 of the full list, that is, everything but `first`. That checks the filter and the order together, with a multi-player match among the results. Bo filtered by "first_to_50" must give an empty list, since his only remaining match is of the other type.

Round statistics and scores need a test of their own with both players shooting. Anna shoots 10 and 6, so her round must give count 2, total 16, average 8.0, best 10 and worst 6. Bo shoots 3, 8 and 1, which gives count 3, total 12, average 4.0, best 8 and worst 1. A second round of Bo's with a single 9 brings his match to 21 while Anna's stays at 16. If the score were summed over the whole group, both would come out as 37, so the two values separate the right behaviour from that mistake.

The group id deserves a check too. It is an identifier a caller could easily pass by mistake, but it names no match. The statistics document 0 as the score of a match without shots and an absent result for the details of an unknown match, so the group id must give exactly those. For the details of Anna's match I check the mode, the two planned rounds, the final score, the one round actually started and the number of keys. The documented object has nine keys, and none of them concerns the group.

The group fields do exist one level lower, in `MatchRecord`: `multi_match_id`, `player_id` and `player_position`, next to `training_session_id` and `final_time`. Since the details leave them out, the JSON checks cannot notice if one of them is copied wrongly. I read the records directly through `records`, both by match id and through `matches_by_shooter`, and compare them with what the helper wrote. Bo goes first in that game and Anna second, so the positions cannot agree with an alphabetical order by accident. A solo match must have all three group fields empty.

For the leaderboard I give Anna a solo 30 and a group result of 44, and Bo a solo 35 and a group result of 12. The right board is Anna with 44, then Bo with 35. If multi-player matches were ignored, Bo would lead with 35 and Anna would follow with 30, so both the order and a value would change. Cy is in the same game but has not played his turn, and his unfinished match must not list him.

Removing a group is documented to keep its matches and clear only their `multi_match_id`. I check this from two sides: the leaderboard text must be identical before and after the removal, and Anna's match record must lose the group id while keeping her player id and final score. It is the one operation on a group that could quietly cost a player a result.

The checks rest on the documented behaviour of the statistics and the repositories, so no production code should have to change. The history order depends on distinct creation times, as the present history test already does; each match is probably stored with its own commit, so this should hold for the helper as well. The comment that describes the fixture's helpers speaks of two of them, and I bring it in line with the third.

@@ -15,8 +15,9 @@
 
 // Stores shots, rounds and matches through the repositories, then reads them back through
 // `records` with the free statistics functions and compares the results with sums worked out by
-// hand. The fixture's helpers write the rows: one adds a run of shots to a round, the other
-// creates a match and finishes it when a score is given. Times passed in by the tests are fixed
+// hand. The fixture's helpers write the rows: one adds a run of shots to a round, another
+// creates a solo match and finishes it when a score is given, and the third sets up a local
+// multi-player game with one match per player. Times passed in by the tests are fixed
 // days of March 2026, while creation times set by the store are read back before they are
 // compared. JSON results are mostly compared as dumped text, so key order and number format count
 // too.
@@ -58,6 +59,28 @@
     // Tests whether a score is present, not its value, so a score of 0 still finishes the match.
     if (score) matches.finish(id, *score, time);
     return id;
+  }
+
+  struct MultiGame {
+    std::string id;              // of the group, not of a match
+    std::vector<Chain> players;  // in turn order
+  };
+  // A local multi-player game as the application stores it: one group and, for every player, an idle match with its
+  // first round in a new session of that player. Positions count from 0 in turn order.
+  MultiGame multiplayer(const char* game, const std::vector<std::string>& player_ids, int nb_rounds = 1) {
+    MultiGame g;
+    g.id = multi_matches.create(game, nb_rounds, player_ids).id;
+    int position = 0;
+    for (const auto& player : player_ids) {
+      Chain c;
+      c.user = player;
+      c.session = sessions.create(player, "{}").id;
+      c.match =
+          matches.create(c.session, game, "multiplayer_local", nb_rounds, false, g.id, player, position++).id;
+      c.round = rounds.create(c.match).id;
+      g.players.push_back(c);
+    }
+    return g;
   }
 };
 
@@ -159,11 +182,10 @@
   // first.
   const auto first = finished(anna, "first_to_50", 50, 1400);
   matches.update_status(finished(anna, "max_points_shots", std::nullopt, std::nullopt), "playing");
+  // Anna and Bo play one multi-player game; each match of it lies in a session of its own player. For Anna it falls
+  // between two solo matches.
+  const auto game = multiplayer("max_points_shots", {anna.user, bo.user});
   const auto last = finished(anna, "max_points_shots", 0, std::nullopt, 3, true);
-  // Bo played only in a multi-player game: his match lies in his own session.
-  const auto group = multi_matches.create("max_points_shots", 1, {anna.user, bo.user}).id;
-  const auto bo_session = sessions.create(bo.user, "{}").id;
-  const auto multi = matches.create(bo_session, "max_points_shots", "multiplayer_local", 1, false, group, bo.user, 1).id;
   // With the match from his chain gone, the multi-player one is the only entry Bo's history can
   // return.
   matches.remove(bo.match);
@@ -176,7 +198,7 @@
   // A limit of 0 means no limit here, unlike the leaderboard, where 0 gives an empty list. This
   // full list is the baseline for the cases below.
   const auto all = ids(get_shooter_history(records, anna.user, std::nullopt, 0));
-  ASSERT_EQ(all.size(), 4u);
+  ASSERT_EQ(all.size(), 5u);
   const struct {
     std::string shooter;
     std::optional<std::string> game_type;
@@ -187,8 +209,11 @@
       {anna.user, std::nullopt, -1, all},
       {anna.user, std::nullopt, 2, {all[0], all[1]}},
       {anna.user, std::string("first_to_50"), 20, {first}},
+      // Everything but `first`, still newest first and with the multi-player match among the solo ones.
+      {anna.user, std::string("max_points_shots"), 20, {all[0], all[1], all[2], all[4]}},
       {anna.user, std::string(), 20, all},
-      {bo.user, std::nullopt, 20, {multi}},
+      {bo.user, std::nullopt, 20, {game.players[1].match}},
+      {bo.user, std::string("first_to_50"), 20, {}},
       {"no-such-shooter", std::nullopt, 20, {}},
   };
   for (const auto& h : cases)
@@ -210,8 +235,11 @@
                                   {"created_at", format_iso_time(m.created_at)}}})
                 .dump());
   EXPECT_EQ(get_shooter_history(records, bo.user)[0]["mode"], "multiplayer_local");
-  // Index 3 is the oldest of the four, the idle match, which has no score yet.
-  EXPECT_EQ(get_shooter_history(records, anna.user, std::nullopt, 0)[3]["final_score"], nullptr) << "idle";
+  // Anna's own match of the same game stands second, where its creation time puts it.
+  EXPECT_EQ(all[1], game.players[0].match);
+  EXPECT_EQ(get_shooter_history(records, anna.user)[1]["mode"], "multiplayer_local");
+  // Index 4 is the oldest of the five, the idle match, which has no score yet.
+  EXPECT_EQ(get_shooter_history(records, anna.user, std::nullopt, 0)[4]["final_score"], nullptr) << "idle";
 }
 
 TEST_F(MatchStatistics, LeaderboardRanksTimesUpScoresDownOnePerShooter) {
@@ -268,5 +296,88 @@
   }
 }
 
+TEST_F(MatchStatistics, MultiplayerGameKeepsThePlayersStatisticsApart) {
+  const auto anna = users.create("Anna").id, bo = users.create("Bo").id;
+  const auto game = multiplayer("max_points_shots", {anna, bo}, 2);
+  const auto& first = game.players[0];
+  const auto& second = game.players[1];
+  shoot(first.round, anna, {10, 6});
+  shoot(second.round, bo, {3, 8, 1});
+  shoot(rounds.create(second.match, 2).id, bo, {9});
+  matches.finish(first.match, 16);
+
+  EXPECT_EQ(get_round_stats(records, first.round), (RoundStats{2, 16, 8.0, 10, 6}));
+  EXPECT_EQ(get_round_stats(records, second.round), (RoundStats{3, 12, 4.0, 8, 1}));
+  // Summed over the whole group, both would score 37.
+  EXPECT_EQ(calculate_match_score(records, first.match), 16);
+  EXPECT_EQ(calculate_match_score(records, second.match), 21);
+  // The group's id names no match.
+  EXPECT_EQ(calculate_match_score(records, game.id), 0);
+  EXPECT_EQ(get_match_details(records, game.id), std::nullopt);
+
+  const auto details = get_match_details(records, first.match).value();
+  EXPECT_EQ(details["mode"], "multiplayer_local");
+  EXPECT_EQ(details["nb_rounds"], 2);
+  EXPECT_EQ(details["final_score"], 16);
+  EXPECT_EQ(details["rounds"].size(), 1u) << "only the rounds of this player";
+  EXPECT_EQ(details.size(), 9u) << "the same keys as a solo match, none for the group";
+  // The other player has not finished, whatever the first one did.
+  EXPECT_EQ(get_match_details(records, second.match).value()["final_score"], nullptr);
+}
+
+// The JSON results leave the group out, so its fields are checked on the records themselves.
+TEST_F(MatchStatistics, RecordsCarryTheGroupAndTheTurnOfEachPlayer) {
+  const auto anna = users.create("Anna").id, bo = users.create("Bo").id;
+  const auto game = multiplayer("first_to_50", {bo, anna});
+  matches.finish(game.players[1].match, 50, 1450);
+
+  for (std::size_t i = 0; i < game.players.size(); ++i) {
+    const auto& c = game.players[i];
+    const auto m = records.match(c.match);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->training_session_id, c.session);
+    EXPECT_EQ(m->multi_match_id, game.id);
+    EXPECT_EQ(m->player_id, c.user);
+    EXPECT_EQ(m->player_position, static_cast<int>(i));
+    // Each shooter holds one match of the game, the own one.
+    const auto held = records.matches_by_shooter(c.user, std::nullopt, std::nullopt);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].id, c.match);
+    EXPECT_EQ(held[0].player_id, c.user);
+  }
+  EXPECT_EQ(records.match(game.players[0].match).value().final_time, std::nullopt);
+  EXPECT_EQ(records.match(game.players[1].match).value().final_time, 1450);
+
+  const auto solo = records.match(chain("Cy").match).value();
+  EXPECT_EQ(solo.multi_match_id, std::nullopt);
+  EXPECT_EQ(solo.player_id, std::nullopt);
+  EXPECT_EQ(solo.player_position, std::nullopt);
+}
+
+TEST_F(MatchStatistics, LeaderboardTakesMultiplayerResultsAndKeepsThemWithoutTheGroup) {
+  const auto anna = chain("Anna"), bo = chain("Bo"), cy = chain("Cy");
+  finished(anna, "max_points_shots", 30, std::nullopt);
+  finished(bo, "max_points_shots", 35, std::nullopt);
+  const auto game = multiplayer("max_points_shots", {anna.user, bo.user, cy.user});
+  matches.finish(game.players[0].match, 44);
+  matches.finish(game.players[1].match, 12);  // below his solo 35
+  // Cy's turn is still to come, so he is not listed.
+
+  const auto entry = [](const std::string& shooter, int score) {
+    return ordered_json{{"shooter_id", shooter}, {"best_score", score}};
+  };
+  // From the solo matches alone, Bo would lead with 35 before Anna with 30.
+  const auto expected = ordered_json::array({entry(anna.user, 44), entry(bo.user, 35)}).dump();
+  EXPECT_EQ(get_leaderboard(records, "max_points_shots").dump(), expected);
+
+  // Removing the group deletes no match: only the reference to it goes.
+  ASSERT_TRUE(multi_matches.remove(game.id));
+  EXPECT_EQ(get_leaderboard(records, "max_points_shots").dump(), expected);
+  const auto m = records.match(game.players[0].match).value();
+  EXPECT_EQ(m.multi_match_id, std::nullopt);
+  EXPECT_EQ(m.player_id, anna.user);
+  EXPECT_EQ(m.final_score, 44);
+}
+
 }  // namespace
 }  // namespace quelzo::infrastructure
